When a site is processed again with a reference choice that uses no remote channels, but its groups still hold remote files, the record keeps the remote coil ids and dipole lengths of its earlier remote run. Such a run should leave those fields empty, so the record describes only its latest processing.

FillRemoteFields clears the remote fields in one place only, the branch for an empty `remotes` list. Once there is a usable remote file, the box serial, position and azimuth are always assigned, but the coils and dipole lengths are left to the `switch`. `RemoteH` sets the coils and zeroes the dipoles, and `RemoteE` sets the dipoles and clears the coils. The `default` case does nothing, so a local reference, single-station or short-circuit choice leaves `m_rmtHxCoil`, `m_rmtHyCoil`, `m_rmtExDipole` and `m_rmtEyDipole` as the record already had them. A fresh record has these fields empty, so the problem shows only on a record that is processed a second time.

Suppose a first run uses `RemoteH` with a remote Hx coil id of "1001", and a second run uses `LocalE` with the same files. At present the second run refreshes `m_rmtBoxSn` but leaves `m_rmtHxCoil` at "1001"; with the new lines it is "". Likewise, after a `RemoteE` run with an 80 m Ex dipole, a `LocalH` run now keeps 80 in `m_rmtExDipole`, and will give 0. This matters because `GetRmtRefCode` tells the remote kind from exactly these coils and dipoles, so its answer for the second run depends on the first.

I could add the four clears to the `default` case, but then each case would still have to remember what it does not take. Clearing all the fields before the test for an empty list covers every choice at once, and the partial clears in `RemoteH` and `RemoteE` become redundant. I also considered clearing the box serial and position for local choices, but those are filled from the remote file today even on a fresh record, and I do not want to change that result.

The remote choices end with the same values as before, and an empty list still leaves everything cleared. The `remotes` pointers refer to file heads rather than to the site's own remote fields, so clearing first loses no input. A test should prepare one record with `RemoteH` or `RemoteE` and then with `LocalE`, keeping the remote files, and expect empty coils and zero dipoles while the box serial is still the remote file's. `GetRmtRefCode` will then answer as it does for a fresh record, which is `RemoteE` when the remote box serial is set, so the test should compare against a fresh record rather than expect `None`.

@@ -225,14 +225,14 @@
 // the remote box's magnetic channels take the place of the local ones.
 void FillRemoteFields(CMtStn& site, const std::vector<MtFileGroup>& groups, RefChoice choice) {
   const std::vector<const CZr7FileHead*> remotes = UsableRemoteFiles(groups, choice);
-  if (remotes.empty()) {
-    site.m_rmtBoxSn = 0;
-    site.m_rmtLat = site.m_rmtLon = site.m_rmtElev = site.m_rmtExAzimuth = 0.0;
-    site.m_rmtExDipole = site.m_rmtEyDipole = 0.0;
-    site.m_rmtHxCoil.clear();
-    site.m_rmtHyCoil.clear();
-    return;
-  }
+  // Cleared first, whatever an earlier run left: the coils or dipoles that
+  // the choice does not take stay so.
+  site.m_rmtBoxSn = 0;
+  site.m_rmtLat = site.m_rmtLon = site.m_rmtElev = site.m_rmtExAzimuth = 0.0;
+  site.m_rmtExDipole = site.m_rmtEyDipole = 0.0;
+  site.m_rmtHxCoil.clear();
+  site.m_rmtHyCoil.clear();
+  if (remotes.empty()) return;
   const CZr7FileHead* remote = remotes.front();
   site.m_rmtBoxSn = remote->m_boxSn;
   site.m_rmtLat = FirstPossible(remotes, &CZr7FileHead::m_lat);
@@ -243,13 +243,10 @@
     case RefChoice::RemoteH:
       site.m_rmtHxCoil = remote->m_hxCoil;
       site.m_rmtHyCoil = remote->m_hyCoil;
-      site.m_rmtExDipole = site.m_rmtEyDipole = 0.0;
       break;
     case RefChoice::RemoteE:
       site.m_rmtExDipole = remote->m_exDipole;
       site.m_rmtEyDipole = remote->m_eyDipole;
-      site.m_rmtHxCoil.clear();
-      site.m_rmtHyCoil.clear();
       break;
     case RefChoice::RemoteEH:
       site.m_rmtExDipole = remote->m_exDipole;
@@ -259,7 +256,7 @@
       site.m_hGain = remote->m_hGain;
       site.m_hzCoil.clear();
       break;
-    default: break;
+    default: break;  // no remote channel is used: neither coils nor dipoles
   }
 }
 
